The Show Text paint benchmark mixes ten component kinds in one design and reports a single time for them all. When one kind's text becomes expensive to paint, the slowdown is diluted by the other nine, and the result does not say which kind is responsible. I want the benchmark program to also time designs made of a single kind, for each of those ten kinds, with both the one-character value and the accent-heavy value. The results should name the kind in words. The existing mixed measurements must keep their names and contents so that earlier figures remain comparable.

DesignFile writes n components and picks each one's type with kinds[k % 10], so every design is an even mix of ten kinds. BM_PaintWithShowText opens that design, turns Show Text on and times surface->grab(). That answers whether a whole paint is slower with 20,000 accents than with one letter, but only as a total over the mix. The comment above DesignFile also says "n components of each kind", while the loop writes n components in all.

The weakness shows with numbers. With n = 1000, each kind gets 100 components. If all kinds cost about the same to paint and JTextArea alone becomes five times as expensive, the total grows from ten shares to fourteen, a factor of 1.4. That is visible but says nothing about the cause, and a milder regression in one kind could pass for noise. The kinds probably do not all lay out their text in the same way, since a text area, a list and a checkbox look quite different, so a regression in just one of them is plausible.

I keep the mixed benchmark and add a second one that takes the kind as a third argument. Adding that argument to BM_PaintWithShowText itself would be shorter, but it would change the reported names, which now consist of n and accents, and break comparison with saved figures. Both benchmarks need the same window, value and timing loop, so that body becomes a helper taking the kind, and BM_PaintWithShowText calls it with null. Null means every kind in turn, which gives exactly the type sequence of today: component 1 is a Button, and component 10 is a Label.

The kind list has to move out of DesignFile, because the new benchmark needs it both to choose a type and to set its label. I derive the count from the array and use it for the modulo and for the argument range. A kind added to the array later is then measured alone without further work, and the literal 10 disappears. It would, however, also change the mix in the existing benchmark, so such an addition should be made deliberately.

For an example, take n = 1000, accents = 1 and kind = 7. Today no such run exists, and the nearest one has "Type=JTextArea" in only 100 of its 1000 sections. With the new benchmark, index 7 selects JTextArea, all 1000 sections carry that type, and the run is reported as BM_PaintOneKindWithShowText with n:1000, accents:1 and kind:7, followed by the label JTextArea. For the mixed run with accents = 0, the design text is the same as before, byte for byte.

The temporary file needs care. DesignFile returns early when its path exists, and the name is built from the label and the process id only. Each run removes its file at the end, so a collision between kinds is unlikely, but the early return trusts the name to identify the content. I therefore put the kind into the name, or "all" for the mix. That changes the mixed design's temporary name, which matters only while the benchmark runs. The price of the feature is run time: two values times ten kinds gives twenty more cases, and an accent design holds about 40 MB of values. Writing and opening it lies outside the timed loop, but it still lengthens a full run, and a benchmark filter can leave these cases out.

There is no pass or fail check to add here, since this program only measures. What I would confirm by running it is that the two existing names still appear, that twenty new cases follow, and that each label matches its index, from Label at 0 to JComboBox at 9. The interesting comparison is then accents 0 against accents 1 for the same kind: if the claim in the opening comment holds, the two times should be close for each kind, not merely on average.

@@ -1,6 +1,7 @@
 // View > Show Text at a cost that follows the boxes, not the texts: a whole paint of a design
 // whose components each hold one character, and of the same design whose components each hold
-// 20,000 combining accents on one letter.
+// 20,000 combining accents on one letter. Both also with one kind of component at a time, so
+// that a kind whose text costs more than the others' is seen by name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,21 +18,26 @@
 
 using namespace korvane;
 
-// n components of each kind that shows a text, in rows, with one value for all.
-std::string DesignFile(int n, const std::string& value, const char* label) {
+// The kinds that show a text, as a design file names them.
+constexpr const char* kKinds[] = {"Label",  "Button",     "TextField", "List",  "Checkbox",
+                                  "JLabel", "JTextField", "JTextArea", "JList", "JComboBox"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// n components in rows, with one value for all: of the kind given, or of every kind in turn
+// when it is null.
+std::string DesignFile(int n, const std::string& value, const char* label, const char* kind) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("korvane-show-text-" + std::string(label) + "-" + std::to_string(::getpid()) + ".dat"))
+         ("korvane-show-text-" + std::string(label) + "-" + (kind ? kind : "all") + "-" +
+          std::to_string(::getpid()) + ".dat"))
             .string();
     if (std::filesystem::exists(path)) return path;
-    const char* kinds[] = {"Label",  "Button",     "TextField", "List",  "Checkbox",
-                           "JLabel", "JTextField", "JTextArea", "JList", "JComboBox"};
     std::string text = "[Main]\r\nSizeX=28800\r\nSizeY=16200\r\nUnits=pixels\r\n";
     for (int k = 1; k <= n; ++k) {
         const int x = 120 + (k % 40) * 700, y = 120 + (k / 40) * 400;
         text += "[" + std::to_string(k) + "]\r\nName=c" + std::to_string(k) +
-                "\r\nType=" + kinds[k % 10] + "\r\nValue=" + value + "\r\nX= " + std::to_string(x) +
-                "\r\nY= " + std::to_string(y) +
+                "\r\nType=" + (kind ? kind : kKinds[k % kKindCount]) + "\r\nValue=" + value +
+                "\r\nX= " + std::to_string(x) + "\r\nY= " + std::to_string(y) +
                 "\r\nSizeX= 1080\r\nSizeY= 360\r\nEvents=\r\nOrder=" + std::to_string(k) +
                 "\r\nPopup=\r\n";
     }
@@ -39,13 +45,15 @@
     return path;
 }
 
-void BM_PaintWithShowText(benchmark::State& state) {
+// Times whole paints of range(0) components of a kind (null: every kind in turn), with the
+// accents when range(1) is not 0.
+void PaintWithShowText(benchmark::State& state, const char* kind) {
     const bool longTexts = state.range(1) != 0;
     std::string value = "a";
     if (longTexts)
         for (int k = 0; k < 20000; ++k) value += "\xcc\x81";  // combining acute accents
     const std::string path =
-        DesignFile(static_cast<int>(state.range(0)), value, longTexts ? "accents" : "short");
+        DesignFile(static_cast<int>(state.range(0)), value, longTexts ? "accents" : "short", kind);
     bench::QuietServices q;
     MainWindow window(q, q);
     bench::OpenShown(window, path, {1600, 1000});
@@ -54,10 +62,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(surface->grab());
     std::filesystem::remove(path);
 }
+
+void BM_PaintWithShowText(benchmark::State& state) { PaintWithShowText(state, nullptr); }
 BENCHMARK(BM_PaintWithShowText)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->ArgNames({"n", "accents"})
     ->Unit(benchmark::kMillisecond);
 
+// The same with one kind alone, range(2) in kKinds; the label names it.
+void BM_PaintOneKindWithShowText(benchmark::State& state) {
+    const char* kind = kKinds[state.range(2)];
+    state.SetLabel(kind);
+    PaintWithShowText(state, kind);
+}
+BENCHMARK(BM_PaintOneKindWithShowText)
+    ->ArgsProduct({{1000}, {0, 1}, benchmark::CreateDenseRange(0, kKindCount - 1, 1)})
+    ->ArgNames({"n", "accents", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
